The SRTM3 download tests hardly look at what ends up in the merged GeoTIFF. One test reads a single sample of a single tile. The others are satisfied when J50.tif exists or when the tile folder holds the right number of files, so a tile copied to the wrong place would go unnoticed. The tests should confirm that each served tile lands in its own place with its own height, that places without a tile stay zero, and that unpacked tiles match what was served. Complete blocks, blocks with gaps and a block other than J50 should be covered too.

The fixture is already built for a content check. Tiles writes every tile with the height 100 + n, where n is the tile's place in the block, and its comment says that a merged pixel tells which tile it came from. The assertions barely use that. OnlyTheHgtEntriesReachTheMerge reads one sample at 5, 5 and expects 118, while the test with four corner tiles checks only that J50.tif is in the output folder and that four tiles are in the J50 subfolder.

The gap matters because the merge is arithmetic on positions. Place 18 is the north-west tile of J50, so its samples start at column 0 and row 0 of the raster. A fault in the distance between columns leaves that tile where it belongs, because its column index is zero. The only tile whose height is read today is therefore the one least able to reveal such a fault.

Take the four-corner archive with places 0, 5, 18 and 23, and suppose the merge stepped 9 samples per column instead of 10. Place 5 would then occupy columns 45 to 54 instead of 50 to 59. The present lines would still find J50.tif and four unpacked files, and the sample at 5, 5 in the other test would still be 118. With a check of every sample, place 5 reports 50 wrong samples, and place 4, which should be empty, reports another 50.

I want one fixture helper, ExpectMerged, that takes the served places and judges the whole raster. It opens the GeoTIFF through EKGdalEnv, as the present single-sample check does, and reads band 1 in one GDALRasterIO call. It then goes through all 24 places. A served place must hold 100 + n in each of its samples, and any other place must hold zero, because KVRGDALTool documents that missing tiles stay zero.

The expected raster size follows from the test tiles. They are 11 samples on a side, and the merge drops the repeated last row and column, which leaves 10 by 10. Six columns and four rows therefore give 60 by 40. The helper asserts this size before it indexes the sample buffer with the computed offsets, so a raster of another size stops the helper with a clear message instead of leading to reads outside the buffer.

Places count from the south, while raster rows count from the north, so the helper has to turn the row around. For place 18 the row from the south is 3, which gives a top row of 0 and a left column of 0. The present sample at 5, 5 lies inside that square and still has to be 118. For place 5 the top row is 30 and the left column is 50. Replacing the single read with ExpectMerged({18}) therefore keeps the old check and adds the other 2399 samples.

I considered reading just the centre of each place, which would be shorter. It would miss an overlap of one row or column, and that is the likely mistake when the repeated edge samples are handled wrongly. Reading everything costs little on a raster of 2400 samples. To keep a failure readable, the helper counts the wrong samples per place and reports one number for each, so even a completely wrong raster produces at most 24 messages and not thousands.

The unpacked tiles deserve the same treatment. The four-corner test counts them, and the hgt test compares their names, but neither looks at the bytes. A second helper, ExpectUnpacked, compares each file with the bytes that went into the archive and requires the folder to contain exactly those names. The tests then need to keep the entries they serve, so the archive contents move into a local variable before ServeArchive. The existing count and name checks stay, since they do not depend on the helper.

Tiles is tied to J50 by the literals 36, 114 and "J50/". To cover another block, I give it a small Block value with the name and the south-west corner, and J50 is the default, so existing calls read as before. Its list parameter becomes a QList<int>, because a complete block is easier to build in a loop than to spell out, and a braced list of places still converts to it. The height goes into TileHeight, so that the writer and the checker cannot drift apart.

KVRGDALTool::BlockOrigin could supply the corner, but I write the corners out instead. If the fixture asked the program for the origin, a wrong origin would produce tiles with matching wrong names, and the test would agree with the fault. With K51 fixed at 40 north and 120 east, place 9 is the tile at 41 north and 123 east with height 109. It has to appear at column 30 and row 20, whatever BlockOrigin says.

For J50 I want several layouts in one table: the whole block, the whole block archived from the last tile to the first, a block with holes at places 7 and 16, and the south-east tile alone. The reversed order shows that a tile's place comes from its name and not from its position in the archive. The holes show that a missing tile in the interior shifts nothing after it. The lone tile at place 5 shows that the result is sized correctly when the north-west tile is absent.

These runs must not share an output folder. The merge takes the tiles it finds in the folder of the first listed tile, so files unpacked by the whole block would fill the holes of a later case. The folder prompt answers with m_output when it is asked, so giving m_output a new folder before each settings dialog opens is enough. Each case also waits until its settings dialog has gone before it looks at the files.

Two existing tests also only ask whether J50.tif exists: the case with a whole web address and the download that ends during the question. Both serve place 0 alone, so both can call ExpectMerged({0}). The helper fails when the file cannot be opened, which covers the existence check they make now. In the web address case I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

I leave the geotransform and the data type of the result out of these checks. The declarations I know do not settle whether the merged origin lies on the sample's corner or at its centre, and a guess there could fail against correct behaviour. Positions within the raster, heights, zeros and unpacked bytes follow from the documented merge and from the fixture's own data. The K51 test additionally pins the recorded operation with that cell's name and K51.tif as the sole file beside the tile folder.

@@ -25,6 +25,7 @@
 #include <quazip.h>
 
 #include <functional>
+#include <vector>
 
 using namespace KVR;
 using TestSupport::HttpResponse;
@@ -56,6 +57,25 @@
 }
 
 using Entries = QList<QPair<QString, QByteArray>>;
+
+// A block of one-degree tiles: the cell's name and the south-west corner in degrees. The corners
+// are written out and not taken from KVRGDALTool::BlockOrigin, so that a wrong origin there shows
+// up in the merged file.
+struct Block
+{
+    QString name;
+    int south;
+    int west;
+};
+
+const Block kJ50{"J50", 36, 114};
+const Block kK51{"K51", 40, 120};
+constexpr int kBlockColumns = 6;
+constexpr int kBlockRows = 4;
+
+// The height differs from place to place, so a merged pixel tells which tile it came from. It is
+// never zero, which is what a place without a tile holds.
+constexpr int TileHeight(int place) { return 100 + place; }
 
 // Builds the archive on disk and returns its bytes, or empty bytes when a step fails. Creating
 // overwrites the previous fixture.zip, so a test may call it repeatedly.
@@ -105,21 +125,22 @@
     // for one test are dropped here.
     void TearDown() override { KVROnlineSettings::Reload(); }
 
-    // Tile entries "J50/<tile>" for the given places (6 · row from the south + column).
-    Entries Tiles(std::initializer_list<int> places)
+    // Tile entries "<block>/<tile>" for the given places (6 · row from the south + column), in the
+    // order of the list.
+    Entries Tiles(const QList<int>& places, const Block& block = kJ50)
     {
         Entries entries;
         for (int n : places) {
-            // Six columns run from 114 east and the rows start at 36 north. Place 0 is N36E114, 5
-            // is N36E119, 18 is N39E114 and 23 is N39E119.
-            const QString name = KVRGDALTool::TileName(36 + n / 6, 114 + n % 6);
+            // The columns run east and the rows north from the block's corner. In J50 place 0 is
+            // N36E114, 5 is N36E119, 18 is N39E114 and 23 is N39E119.
+            const int south = block.south + n / kBlockColumns;
+            const int west = block.west + n % kBlockColumns;
+            const QString name = KVRGDALTool::TileName(south, west);
             const QString path = m_scratch.path() + '/' + name;
-            // The height 100 + n differs from place to place, so a merged pixel tells which tile
-            // it came from.
-            EXPECT_TRUE(WriteSrtmTile(path, 36 + n / 6, 114 + n % 6, GInt16(100 + n)));
+            EXPECT_TRUE(WriteSrtmTile(path, south, west, GInt16(TileHeight(n))));
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            entries << qMakePair("J50/" + name, file.readAll());
+            entries << qMakePair(block.name + '/' + name, file.readAll());
         }
         return entries;
     }
@@ -159,6 +180,53 @@
         QStringList files = QDir(folder).entryList(QDir::Files);
         files.sort();
         return files;
+    }
+
+    // The block's folder holds exactly the given tiles, each with the bytes that were archived.
+    void ExpectUnpacked(const Entries& tiles, const Block& block = kJ50) const
+    {
+        QStringList names;
+        for (const auto& tile : tiles) {
+            names << tile.first.section('/', -1);
+            QFile file(m_output + '/' + tile.first);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(tile.first);
+            EXPECT_TRUE(file.readAll() == tile.second) << qPrintable(tile.first);
+        }
+        names.sort();
+        EXPECT_EQ(names, Files(m_output + '/' + block.name));
+    }
+
+    // Reads the whole merged file: each of the given places must be filled with its tile's height
+    // and every other place with zero.
+    void ExpectMerged(const QList<int>& places, const Block& block = kJ50) const
+    {
+        const QString path = m_output + '/' + block.name + ".tif";
+        GDALDatasetH merged = EKC::EKGdalEnv::Open(path.toUtf8().constData(), GDAL_OF_READONLY);
+        ASSERT_NE(nullptr, merged) << qPrintable(path);
+        const int width = GDALGetRasterXSize(merged);
+        const int height = GDALGetRasterYSize(merged);
+        std::vector<GInt16> samples(size_t(width) * size_t(height));
+        const CPLErr read = GDALRasterIO(GDALGetRasterBand(merged, 1), GF_Read, 0, 0, width, height, samples.data(),
+                                         width, height, GDT_Int16, 0, 0);
+        GDALClose(merged);
+        ASSERT_EQ(CE_None, read);
+        // The merge drops the repeated last row and column of each tile.
+        const int side = kSrtmTestTileSide - 1;
+        ASSERT_EQ(kBlockColumns * side, width);
+        ASSERT_EQ(kBlockRows * side, height);
+        for (int n = 0; n < kBlockColumns * kBlockRows; ++n) {
+            const int expected = places.contains(n) ? TileHeight(n) : 0;
+            // Places count from the south, the raster's rows from the north.
+            const int left = (n % kBlockColumns) * side;
+            const int top = (kBlockRows - 1 - n / kBlockColumns) * side;
+            // Counted, so that a misplaced tile gives one message and not a hundred.
+            int wrong = 0;
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x)
+                    if (samples[size_t(y) * size_t(width) + size_t(x)] != expected)
+                        ++wrong;
+            EXPECT_EQ(0, wrong) << "samples of place " << n << " differ from " << expected;
+        }
     }
 
     TestSupport::TempAppData m_appData;
@@ -179,7 +247,8 @@
 {
     // These are the four corners of a block of 4 rows and 6 columns, so the merge has to span the
     // gaps between them.
-    ServeArchive(Tiles({0, 5, 18, 23}));
+    const Entries tiles = Tiles({0, 5, 18, 23});
+    ServeArchive(tiles);
     QPointer<KVRSRTM3ConfigDialog> settings = OpenSettings("J50", "J50.zip");
     QSignalSpy records(settings.data(), &KVRSRTM3ConfigDialog::SignalRecordUserOperation);
     QSignalSpy enabled(settings.data(), &KVRSRTM3ConfigDialog::SignalSetGuiEnabled);
@@ -198,6 +267,8 @@
     // J50 subfolder.
     EXPECT_EQ((QStringList{"J50.tif"}), Files(m_output));
     EXPECT_EQ(4, Files(m_output + "/J50").size());
+    ExpectUnpacked(tiles);
+    ExpectMerged({0, 5, 18, 23});
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(m_output)}, m_files.Opened());
     EXPECT_TRUE(m_web.Opened().isEmpty());
     ASSERT_EQ(1, records.size());
@@ -213,7 +284,8 @@
 
 TEST_F(Srtm3DownloadTest, HgtKeepsTheTilesWithoutMerging)
 {
-    ServeArchive(Tiles({0, 1}));
+    const Entries tiles = Tiles({0, 1});
+    ServeArchive(tiles);
     QPointer<KVRSRTM3ConfigDialog> settings = OpenSettings("J50", "J50.zip", false);
     settings->SlotDownloadSRTM3Data();
     QPointer<KVRSRTM3DownloadDialog> download = DownloadDialog();
@@ -223,6 +295,7 @@
     // Neither a tif nor the archive is left beside the J50 folder.
     EXPECT_EQ(QStringList(), Files(m_output));
     EXPECT_EQ((QStringList{"N36E114.hgt", "N36E115.hgt"}), Files(m_output + "/J50"));
+    ExpectUnpacked(tiles);
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(m_output)}, m_files.Opened());
 }
 
@@ -233,14 +306,65 @@
     QPointer<KVRSRTM3ConfigDialog> settings = OpenSettings("J50", "J50.zip");
     settings->SlotDownloadSRTM3Data();
     ASSERT_TRUE(WaitUntil([&] { return settings.isNull(); }));
-    GDALDatasetH merged = EKC::EKGdalEnv::Open((m_output + "/J50.tif").toUtf8().constData(), GDAL_OF_READONLY);
-    ASSERT_NE(nullptr, merged);
-    GInt16 value = 0;
-    // Pixel 5, 5 lies inside the one tile, written for place 18, so its height must be 100 + 18 =
-    // 118.
-    EXPECT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(merged, 1), GF_Read, 5, 5, 1, 1, &value, 1, 1, GDT_Int16, 0, 0));
-    GDALClose(merged);
-    EXPECT_EQ(118, value);
+    // The one tile fills the north-west corner with 118 and the rest of the block stays zero.
+    ExpectMerged({18});
+}
+
+TEST_F(Srtm3DownloadTest, EachTileLandsInItsPlaceAndGapsStayZero)
+{
+    QList<int> whole;
+    QList<int> reversed;
+    QList<int> holed;
+    for (int n = 0; n < kBlockColumns * kBlockRows; ++n) {
+        whole.append(n);
+        reversed.prepend(n);
+        // Both holes lie inside the block, with tiles on all sides.
+        if (n != 7 && n != 16)
+            holed.append(n);
+    }
+    const struct
+    {
+        const char* name;
+        QList<int> places;
+    } cases[] = {
+        {"the whole block", whole},
+        {"the whole block, last tile first", reversed},
+        {"two holes inside the block", holed},
+        {"the south-east tile alone", {5}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own: the merge takes what it finds beside the first tile,
+        // so tiles left by an earlier case would fill the gaps of this one.
+        m_output = m_appData.Path() + "/case" + QString::number(++run);
+        ASSERT_TRUE(QDir().mkpath(m_output));
+        const Entries tiles = Tiles(c.places);
+        ServeArchive(tiles);
+        QPointer<KVRSRTM3ConfigDialog> settings = OpenSettings("J50", "J50.zip");
+        settings->SlotDownloadSRTM3Data();
+        ASSERT_TRUE(WaitUntil([&] { return settings.isNull(); }));
+        EXPECT_EQ(QStringList(), m_prompts.Texts());
+        ExpectUnpacked(tiles);
+        ExpectMerged(c.places);
+    }
+}
+
+TEST_F(Srtm3DownloadTest, TheCellsNameDecidesWhichBlockIsMerged)
+{
+    // K51 lies north-east of J50 and shares no tile with it.
+    const QList<int> places{0, 9, 23};
+    const Entries tiles = Tiles(places, kK51);
+    m_server.AddRoute("GET", "/srtm/K51.zip", HttpResponse{200, {}, ZipBytes(m_scratch.path(), tiles)});
+    QPointer<KVRSRTM3ConfigDialog> settings = OpenSettings(kK51.name, "K51.zip");
+    QSignalSpy records(settings.data(), &KVRSRTM3ConfigDialog::SignalRecordUserOperation);
+    settings->SlotDownloadSRTM3Data();
+    ASSERT_TRUE(WaitUntil([&] { return settings.isNull(); }));
+    ASSERT_EQ(1, records.size());
+    EXPECT_EQ((QList<QVariant>{"0079", "01", "K51"}), records.at(0));
+    EXPECT_EQ((QStringList{"K51.tif"}), Files(m_output));
+    ExpectUnpacked(tiles, kK51);
+    ExpectMerged(places, kK51);
 }
 
 TEST_F(Srtm3DownloadTest, AnArchiveWithoutTilesOpensTheAddressAndStays)
@@ -329,7 +453,8 @@
             ASSERT_GT(m_server.RequestCount(), 0);
             for (const auto& request : m_server.Requests())
                 EXPECT_EQ(QByteArray("/other/J50.zip"), request.path) << c.name;
-            EXPECT_TRUE(QFile::exists(m_output + "/J50.tif")) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectMerged({0});
         }
         // The dialog has to be gone before the next case puts a new one under the same window.
         ASSERT_TRUE(WaitUntil([&] { return settings.isNull(); })) << c.name;
@@ -419,7 +544,7 @@
     };
     download->close();
     ASSERT_TRUE(WaitUntil([&] { return download.isNull() && settings.isNull(); }));
-    EXPECT_TRUE(QFile::exists(m_output + "/J50.tif"));
+    ExpectMerged({0});
 }
 
 TEST_F(Srtm3DownloadTest, ClosingWhileTheLengthIsAskedForWaitsForTheStartToReturn)
